The knowledge behind the show grid's lamp list is spelled out more than once. The split between front and rear views and the range of lamp bits are each written separately in the colour lookup and in the lamp probing, and the probing works out a lamp's mask by hand although a grid lamp already provides it. The comparison of two lamp lists also buries its matching and step counting in nested loops. Please give each of these rules one home and make the comparison easy to read, so that a later change cannot leave two places disagreeing. Lamp lists, colours and step counts must stay exactly as they are.

The code that builds the lamp list and the code that tints it rely on the same two facts about a car view. Views 3 and 4 are the rear ones, and the lamp bits run from 0 to 5. Today colourOf() states both facts for itself, with `view >= 3` and `bit > 5`. The probing loop in of() states them again, with `const bool rear = view >= 3` and `bit <= 5`. The two statements agree, but nothing in the code ties them together.

The cost appears when one of them changes. If the probing loop is widened to another bit and colourOf() is forgotten, the new lamp silently gets the White fallback, and no compiler message points at the omission. So I introduce one constant, LampsPerView, and one small predicate, isRearView(), and let both functions use them. I also size the two colour tables with LampsPerView, so that the tables and the guard in front of them speak of the same number. A table with more entries than the constant allows then no longer compiles.

Sizing the tables does not catch everything. If someone raises LampsPerView without adding colours, the extra entries become default-constructed QColor values, which are invalid colours. That is still better than an unsized table with a raised guard, where the lookup would read past the end of the array. A static_assert on the table length would be stricter, but it adds more machinery than six fixed entries seem to deserve.

The second repetition is the lamp mask. To check whether a step with a single lamp survives sanitising, of() builds `std::uint8_t(1u << bit)` itself, while GridLamp::mask() returns the same expression for its own bit. missing() already uses lamp.mask(). I therefore build the GridLamp just before that check, take the mask from it, and push that same object when the check passes. The byte that goes into LampRules::sanitiseRow is unchanged, because the lamp's bit is the loop's bit.

Building the lamp earlier means that a lamp which sanitising then drops has had its suffix copied and its colour looked up for nothing. Both are cheap, neither has a side effect, and the probing covers only four views of six bits each. The lamp still comes after the check on the hit iterator, so hit is valid when textNumber and suffix are read from it.

The third awkward spot is missing(). Its loop body answers two separate questions inline: whether the later list still has the lamp, and how many steps light it. The first is an any_of with a lambda, the second a doubly nested loop with a condition inside, so the actual rule of the function is hard to see. I move them into hasLamp() and stepsLighting(). The body then reads as the rule itself: skip a lamp that is kept, count its steps, and report it if there are any.

I considered replacing the matching lambda with the operator== that GridLamp already has. That would be wrong, because it is defaulted and so compares textNumber, suffix and colour too. A lamp whose name text differs between two vehicles would then be reported as lost. hasLamp() therefore compares view and bit and nothing else, and the comment that explains this moves along with it. The helpers go into the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures.

Take colourOf() with view 3 and bit 1. Today `view >= 3` is true and the rear table gives Red; with isRearView(3) the same table and the same entry are used. For bit 6, the present guard `6 > 5` returns White, and the new guard `6 >= LampsPerView` compares 6 with 6 and also returns White. Bit 5 on view 4 passes both guards and gives BrightRed either way. A negative bit is still stopped by the unchanged first half of the condition.

For the comparison, take a lamp with view 3 and bit 4 that is absent from after. Its mask is 16. Suppose two sequences each hold one row whose display mask for view 3 under beforeOptions includes 16. The present loops count 2, and stepsLighting() counts 2 as well, because it visits the same rows with the same options. If no row lights the lamp, the count is 0 and the `steps > 0` check leaves it out, as it does now. If after has a lamp with view 3 and bit 4 but another colour, both forms skip it before any counting.

The options passed to the counting deserve care. They must be those of the earlier vehicle, since the question is which steps light the lamp as that vehicle shows them. stepsLighting() takes its options as a plain parameter, so the call in missing() has to hand over beforeOptions. The vehicle change check and the show adapter both call missing() and get the same result type and order, because the outer loop over before stays in place.

Tests should pin the results rather than the helpers. Useful cases are colourOf() at bits -1, 0, 5 and 6 on views 2 and 3, which cover both edges of the range and the boundary between front and rear. For missing(), I would check a lamp that differs only in name text or colour, a row present in both sequences that counts twice, and a lost lamp that no step lights. For of(), comparing the complete list for a few vehicles, including its order, would show that building the lamp before the sanitising check alters nothing.

@@ -21,26 +21,57 @@
 const QColor Red(226, 22, 32);
 const QColor BrightRed(255, 72, 48);
 
+// The lamp bits of a view run from 0 to LampsPerView - 1.
+constexpr int LampsPerView = 6;
+
+// Views 1 and 2 show the front of the car, views 3 and 4 the rear.
+bool isRearView(int view)
+{
+    return view >= 3;
+}
+
+// Lamps match by view and bit alone, so a changed name text or colour still counts as kept.
+bool hasLamp(const std::vector<GridLamp>& lamps, const GridLamp& lamp)
+{
+    return std::any_of(lamps.begin(), lamps.end(), [&lamp](const GridLamp& other) {
+        return other.view == lamp.view && other.bit == lamp.bit;
+    });
+}
+
+// How many steps light the lamp as a vehicle with these options shows them. Each row counts once,
+// for each sequence it is in.
+int stepsLighting(const GridLamp& lamp, const LampOptions& options,
+                  const QList<QList<SequenceRow>>& sequences)
+{
+    int steps = 0;
+    for (const QList<SequenceRow>& rows : sequences) {
+        for (const SequenceRow& row : rows) {
+            if (LampRules::displayMask(lamp.view, row.lamps, options) & lamp.mask())
+                ++steps;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 QColor ShowGridLamps::colourOf(int view, int bit)
 {
     // Indexed by lamp bit: views 1 and 2 take the front tints, views 3 and 4 the rear ones.
-    static const QColor front[] = {Amber, WarmWhite, White, CoolWhite, WarmWhite, Amber};
-    static const QColor rear[] = {Amber, Red, Red, White, Red, BrightRed};
+    static const QColor front[LampsPerView] = {Amber, WarmWhite, White, CoolWhite, WarmWhite, Amber};
+    static const QColor rear[LampsPerView] = {Amber, Red, Red, White, Red, BrightRed};
     // A bit outside 0 to 5 has no entry in either table and falls back to White.
-    if (bit < 0 || bit > 5)
+    if (bit < 0 || bit >= LampsPerView)
         return White;
-    return view >= 3 ? rear[bit] : front[bit];
+    return isRearView(view) ? rear[bit] : front[bit];
 }
 
 std::vector<GridLamp> ShowGridLamps::of(const LampAreaTable& areas, const LampOptions& options)
 {
     std::vector<GridLamp> lamps;
     for (int view = 1; view <= 4; ++view) {
-        const bool rear = view >= 3;
-        for (int bit = 0; bit <= 5; ++bit) {
-            const int area = HitTest::areaOfLamp(rear, bit);
+        for (int bit = 0; bit < LampsPerView; ++bit) {
+            const int area = HitTest::areaOfLamp(isRearView(view), bit);
             const QRectF place = HitTest::areaRect(view, area, areas);
             // The view has no rectangle for this lamp's area, so there is nothing to click and no
             // row.
@@ -57,13 +88,14 @@
             });
             if (hit == hits.hits.end())
                 continue;
+            const GridLamp lamp{view, bit, hit->textNumber, hit->suffix, colourOf(view, bit)};
             // A row that lights only this lamp on its view; if sanitising clears that view's byte,
             // no step could show the lamp lit.
             LampBytes only{};
-            only[std::size_t(view - 1)] = std::uint8_t(1u << bit);
+            only[std::size_t(view - 1)] = lamp.mask();
             if (LampRules::sanitiseRow(only, options)[std::size_t(view - 1)] == 0)
                 continue;
-            lamps.push_back({view, bit, hit->textNumber, hit->suffix, colourOf(view, bit)});
+            lamps.push_back(lamp);
         }
     }
     return lamps;
@@ -76,22 +108,9 @@
 {
     std::vector<MissingLamp> out;
     for (const GridLamp& lamp : before) {
-        // Lamps match by view and bit alone, so a changed name text or colour still counts as
-        // kept.
-        const bool kept = std::any_of(after.begin(), after.end(), [&lamp](const GridLamp& other) {
-            return other.view == lamp.view && other.bit == lamp.bit;
-        });
-        if (kept)
+        if (hasLamp(after, lamp))
             continue;
-        int steps = 0;
-        for (const QList<SequenceRow>& rows : sequences) {
-            for (const SequenceRow& row : rows) {
-                // Each row counts once, for each sequence it is in, when before's display mask for
-                // the view includes the lamp.
-                if (LampRules::displayMask(lamp.view, row.lamps, beforeOptions) & lamp.mask())
-                    ++steps;
-            }
-        }
+        const int steps = stepsLighting(lamp, beforeOptions, sequences);
         // A lost lamp that no step lights is left out of the result.
         if (steps > 0)
             out.push_back({lamp, steps});
